When both Ethernet interfaces exist, changeIpAddress lets the unit's interface take the address that the other interface already holds. The board is then configured with one address on two interfaces, which makes it unreliable to reach. Such an address should be rejected and logged with its reason.

The only test that changeIpAddress makes on the address at this point is NetInterface::hostAddressFault, which receives the canonical address and the netmask of the target interface. It knows nothing about the second record, so it cannot notice that the other interface already uses the same address. When the fault text is empty, the rejection branch is skipped and the change goes ahead.

Take eth0 at 172.16.1.98 and eth1 at 172.16.2.98, both with netmask 255.255.255.0, and a request for 172.16.2.98. Today hostAddressFault returns an empty text, because this is a usable host address in its own subnet, so eth0 gets the address of eth1. With the change the fault becomes "already the address of eth1", and the warning reads "Rejected IP address 172.16.2.98: already the address of eth1". A request for 172.16.1.50 gives an empty fault before and after, so it is accepted as it is today.

I want the comparison here and not in NetInterface, because a single NetInterface does not know its sibling, while IP_handler holds both records. A small helper that returns a fault text, empty when there is no conflict, follows the convention of hostAddressFault, so the existing rejection branch serves both reasons. The conflict check runs only if hostAddressFault finds nothing, which leaves the existing rejection texts as they are. I compare addresses and not whole networks, since refusing a shared subnet could turn away configurations that work now.

On a board with one interface the other record is null, and the helper then reports no conflict. Callers already have to handle a false result for an address the interface cannot use, so the interface of the class does not change. A test should pin down that the address of eth1 is refused for eth0 with both records unchanged and no restart recorded, and that the same address is accepted when eth1 is absent.

@@ -63,6 +63,16 @@
 // blank lines before the next section.
 constexpr const char* LineEnd = "\n";
 constexpr const char* SectionEnd = "\n\n\n";
+
+// Says why an address clashes with the board's other interface; empty when it does not, in the
+// manner of NetInterface::hostAddressFault.
+QString otherInterfaceFault(const QString& canonical, const NetInterface& other)
+{
+    // A null record stands for an interface the board does not have, so it occupies no address.
+    if (other.isNull() || other.getIpAddress() != canonical)
+        return QString();
+    return QStringLiteral("already the address of ") + other.getHumanReadableName();
+}
 
 // Makes the rename of the new file survive a power loss (the board reboots on supply loss).
 void syncFolder(const QString& path)
@@ -280,7 +290,13 @@
         return true;
     // The address is checked against the interface's existing netmask, which this method never
     // changes.
-    const QString fault = NetInterface::hostAddressFault(canonical, target.getNetmask());
+    QString fault = NetInterface::hostAddressFault(canonical, target.getNetmask());
+    // An address that is usable in itself may still belong to the other interface; one address on
+    // both would leave the board unreliable to reach.
+    if (fault.isEmpty()) {
+        const NetInterface& other = &target == &eth0_interface ? eth1_interface : eth0_interface;
+        fault = otherInterfaceFault(canonical, other);
+    }
     if (!fault.isEmpty()) {
         Logger::instance()->append(
             QStringLiteral("Rejected IP address ") + canonical + QStringLiteral(": ") + fault, LOG_WARNING);
